Some names and folders read from the file system come back altered. A name that begins with a UTF-8 byte order mark loses it, so its text leads to a different file or to none. In folder listings, a name longer than the declared size of the system's name field is cut short. A listing that fails part way is returned as if it were complete. A working folder too deep for PATH_MAX is reported as empty. Names should give back their exact bytes, a listing that breaks off should come back empty, and a deep working folder should be reported in full.

The purpose of decode is that its text gives back the very bytes it was made from. Bytes that belong to no valid character become lone surrogates, and valid stretches go through QString::fromUtf8. The weak point is that second step, because fromUtf8 is not a plain conversion. When its input begins with the three bytes EF BB BF, it treats them as an encoding signature and drops them. In a file name they are an ordinary character, U+FEFF.

Take a file whose name is those three bytes followed by "a.txt", which is eight bytes in all. All eight are valid UTF-8, so the final return in decode hands the whole name to fromUtf8 and gets "a.txt", five units. Encoding that text gives five bytes, which is another name. If the folder also holds a plain "a.txt", namesIn returns the same text twice and the marked file cannot be reached. With the mark kept, the text has six units, starting with U+FEFF, and it encodes to the original eight bytes.

The same loss can occur in the middle of a name. Each stretch after an escaped byte is converted on its own, so a mark that directly follows an invalid byte is at the front of a fresh input and disappears too. Both conversions in decode therefore need the same treatment, and I want one helper, appendValid, that both of them call.

The helper takes leading marks off the stretch, appends U+FEFF for each, and leaves the rest to fromUtf8. It has to be a loop and not a single test. If only the first of two consecutive marks were handled, the second would be at the front of the input to fromUtf8 and would be dropped there. I considered assembling the UTF-16 units by hand, which would avoid fromUtf8 entirely, but that repeats a conversion that is right in every respect except this one. Escaping the three bytes as surrogates would also round-trip, but it would break the rule that decode copies valid stretches.

The second loss is in namesIn. It builds a QByteArrayView directly from item->d_name, which is an array, and the constructor for arrays looks for the terminating null only within the declared size. On Linux that size is 256, while some file systems count name lengths in UTF-16 units and can hold names of more than 255 bytes in UTF-8. The system still delivers such a name in full, past the declared end of the field.

For example, a name of one hundred Japanese characters at three bytes each takes 300 bytes. The present view stops after 256, which is 85 whole characters and the lead byte of the next one. That lone lead byte is then escaped, so the text names a file that does not exist. If d_name first goes into a const char pointer, the view uses the constructor that measures up to the null, and all 300 bytes arrive. Names that fit the field are measured as they are now.

The third problem is also in namesIn. readdir returns null both at the end of the folder and when reading fails, and the loop treats both as the end. A network folder that fails after ten names is therefore returned as a folder of ten files. MultiVolumeNames stores the listing for each folder, so a short one could probably make a volume set look incomplete for as long as it is kept. The header promises no names for a folder that cannot be read, and a read that fails part way should fall under that promise.

Only errno tells the two cases apart, and it must be zero before each call, because allocating between two calls may leave a value behind. A small lambda that clears errno and then calls readdir keeps the two steps together. When the loop ends, errno belongs to the last readdir, so a nonzero value means failure and the names gathered so far are cleared. The folder is still closed afterwards. An empty folder and one that cannot be opened keep giving an empty list.

The last place is currentFolder. It calls getcwd with a buffer of PATH_MAX bytes and returns an empty string on any failure. PATH_MAX limits the path passed to one call, though, and a process can get deeper by changing folder step by step. With PATH_MAX at 4096, a working folder of 5000 bytes gives an empty string today. The program passes this result to CommandLine::parse at the start, probably to resolve relative arguments, and an empty string is a misleading base for that.

getcwd reports a buffer that is too small with ERANGE, so the buffer can start at PATH_MAX and double while that is the error. In the example the second call has 8192 bytes and succeeds. Any other error, such as a deleted working folder, still gives an empty string. A C library that refuses such a depth with a different error also ends there, which is no worse than now. An absolute path that long may still be refused by other system calls, but such a refusal at least concerns the right path.

The signatures stay as they are, and ordinary names decode to the same text as before. The comment at the top of the file should state the new guarantee. The comments in namesIn and currentFolder also have to change, since they describe only a failed open and a path that does not fit in PATH_MAX.

Tests should pin the round trip through decode and encode for a name with one leading mark, with two, and with a mark right after an invalid byte such as E9. A folder holding both "a.txt" and its marked twin should list two different names. A deep working folder can be built in a temporary directory by creating and entering short folders in turn, provided the test returns to its starting folder. The long name and the interrupted listing need a special file system, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Converts between on-disk byte names and their escaped text, and wraps the system calls that must
  * see those bytes. characterLength decides, at each position, how many bytes form a valid UTF-8
  * character. decode copies valid stretches and escapes every other byte, encode reverses this, and
- * each system call here passes its path through encode first.
+ * each system call here that takes a path passes it through encode first. What the system gives back
+ * is kept whole: a byte order mark in a name stays a character, a long name keeps its tail, and a
+ * listing that breaks off is dropped rather than returned short.
  */
 #include "LocalNames.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char16_t escapedBase = 0xDC00;
+
+// U+FEFF as UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // The length of the valid UTF-8 character at i, or 0 (overlong forms,
 // surrogates and values beyond U+10FFFF are not valid).
@@ -51,6 +56,19 @@
     return 0;
 }
 
+// Appends a stretch of valid UTF-8 to the text, with every character in it.
+// QString::fromUtf8 takes a byte order mark at the front of its input for a
+// signature and drops it, but in a name it is a character like any other.
+void appendValid(QString &text, QByteArrayView valid)
+{
+    // One mark may follow another, and fromUtf8 would drop whichever came first in its input.
+    while (valid.startsWith(byteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        valid = valid.sliced(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(valid);
+}
+
 // A lone low surrogate in the escaped range: the second half of a pair (a
 // character beyond U+FFFF, such as many emoji) falls in that range too.
 bool isEscapedByte(QStringView path, qsizetype i)
@@ -85,11 +103,12 @@
         }
         // Example "caf\xe9.txt": at index 3, E9 is followed by '.', which is no continuation byte,
         // so "caf" is appended, then U+DCE9, and ".txt" is appended after the loop.
-        text += QString::fromUtf8(bytes.sliced(run, i - run));
+        appendValid(text, bytes.sliced(run, i - run));
         text += QChar(char16_t(escapedBase + uchar(bytes.at(i))));
         run = ++i;
     }
-    return text += QString::fromUtf8(bytes.sliced(run));
+    appendValid(text, bytes.sliced(run));
+    return text;
 }
 
 QByteArray encode(QStringView path)
@@ -155,13 +174,27 @@
 QStringList namesIn(QStringView folder)
 {
     QList<QByteArray> names;
-    // A folder that cannot be opened leaves names empty, so the result is empty.
+    // A folder that cannot be opened, or not read to its end, leaves names empty, so the result is
+    // empty.
     if (DIR *directory = ::opendir(encode(folder).constData())) {
-        while (const dirent *item = ::readdir(directory)) {
-            const QByteArrayView name(item->d_name);
+        // readdir returns null at the end and on failure alike, and only a failure sets errno, so
+        // errno is cleared before each call.
+        const auto next = [directory] {
+            errno = 0;
+            return ::readdir(directory);
+        };
+        while (const dirent *item = next()) {
+            // Some file systems hold names longer than the declared size of d_name. A view of the
+            // array would stop at that size, while one of a pointer runs up to the closing null.
+            const char *const start = item->d_name;
+            const QByteArrayView name(start);
             if (name != "." && name != "..")
                 names.append(name.toByteArray());
         }
+        // Here errno is that of the last readdir. The names read before a failure are dropped,
+        // because a short listing would look like a folder with fewer files.
+        if (errno != 0)
+            names.clear();
         ::closedir(directory);
     }
     // Names are sorted before decoding, because comparing the decoded text by UTF-16 units could
@@ -176,10 +209,18 @@
 
 QString currentFolder()
 {
-    char folder[PATH_MAX];
-    // When getcwd fails, for example because the path does not fit in PATH_MAX, the result is an
-    // empty string.
-    return ::getcwd(folder, sizeof folder) ? decode(folder) : QString();
+    // PATH_MAX limits the path given to one system call, not the depth of the working folder, so it
+    // is only the first size to try.
+    QByteArray folder(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        // ERANGE means that the buffer is too small. After any other failure, for example when the
+        // folder has been deleted, the result is an empty string.
+        if (errno != ERANGE)
+            return QString();
+        folder.resize(folder.size() * 2);
+    }
+    // The path ends at the null that getcwd writes, not at the end of the buffer.
+    return decode(folder.constData());
 }
 
 QString searchable(QStringView path)
